`WithNumbers` does not always produce the menu text its string-table entry asks for. A "%%" in the entry appears in the menu as two percent signs. A lone percent sign directly followed by a directive, as in "50% %d", leaves that directive unfilled. For `%d`, a number outside the range of `int` goes through an undefined conversion and can print as an unrelated value.

"%%" should read as one percent sign, the directive after a lone percent sign should be filled, and `%d` should print large numbers correctly and infinity or NaN recognisably. Ordinary entries must read as they do now.

`WithNumbers` walks the resource string itself, because a list of doubles cannot be handed to printf directly. That means it has to take over everything printf normally does with a format, and not just the replacement of `%d` and `%g`. It falls short of that in three places: the escaped percent sign, a lone percent sign in front of a directive, and a `%d` whose number does not fit an `int`.

The escaped percent sign is the simplest case. When the loop meets "%%" while numbers are left, the conversion character is the second '%', which matches neither 'd' nor the floating-point letters, so the last branch appends the directive as it stands. When the numbers are used up, the copying branch takes both characters one at a time. Either way the menu shows two signs. "%d%% of %d" with {50, 200} gives "50%% of 200" today, although the person who wrote the entry meant "50% of 200".

I handle "%%" at the top of the loop, before the check for used-up numbers. Fixing only the last branch would be a smaller change, but it would cover half of the problem: "%d%%" with {5} has no number left when the scan reaches the escape, so it would still give "5%%". At the top of the loop, one rule serves both situations and "%d%%" gives "5%". `pattern.compare(i, 2, "%%")` is also safe on the last character, because it then compares a single '%' with two and finds them unequal. The tail rule for "50%" therefore still applies.

The second fault comes from the scan over flags, width and precision. A space is a valid flag, so in "50% %d" the scan starts at the first '%', skips the space and stops at the second '%'. The present code takes "% %" as one directive, copies it and resumes at the letter 'd'. With {5} the result is "50% %d", and the number is never used. If another `%d` followed later in the entry, it would receive the number meant for this one, which is worse than an unfilled directive because the text looks plausible.

When the scan stops at a percent sign, I copy only the text before that sign and resume at the sign itself. It can then begin a directive or an escape of its own, so "50% %d" with {5} gives "50% 5". The loop always moves forward, because `j` is at least `i + 1`. A strict printf would not accept such an entry, but the function already tolerates a lone sign at the end of the pattern, so tolerating one in the middle fits its behaviour.

The third fault is `static_cast<int>(*next++)`. Converting a double to `int` is undefined when the truncated value does not fit, and that includes infinity and NaN. For `%d` with 3e9, an x86-64 build typically prints -2147483648, but the language promises nothing. The callers pass the minimum and maximum values of the graphs and a sonograph width cast to double. The width probably always fits, but the function takes any double, and the string table decides which of them meets a `%d`, so the conversion should not depend on luck.

`FormatInteger` truncates first and compares the result with the limits of `int`, both of which a double represents exactly. Inside the range it formats with the original directive and an `int`, so 2.9 still prints as 2 and flags, width and precision act as before. Comparing the truncated value matters at the edge: 2147483647.5 truncates to a value that fits and takes the normal path. NaN fails the comparison and so needs no test of its own.

Outside the range, the helper keeps the flags and the width of the directive and prints the truncated double with ".0f". `%d` with 3e9 gives "3000000000", and "%12d" gives the same digits with two blanks in front. I drop the precision, since it means a least number of digits for `%d` but a number of decimals for `%f`. Clamping to the limits of `int` would also avoid the undefined conversion, but it would show a wrong number that looks right. A cast to a 64-bit integer would only move the limit and would leave infinity and NaN unsolved, whereas `%f` prints them as "inf" and "nan". The price is a long text for an enormous value, which I accept because it is at least true.

I leave the remaining branches alone. The floating-point letters still receive the double unchanged, and a conversion the function does not fill, such as `%s`, is still copied as text without using up a number. I also do not start accepting more conversion letters. A lone percent sign followed by a word, as in "50% in", parses as a space flag and a letter, so each additional letter would turn more plain text into directives.

Some comments have to follow the code. The note on used-up numbers now names "%%" as the exception to copying, the last branch no longer mentions "%%", and the explanation of the cut fraction moves to the helper that does the cutting. The description at the top of the file also gets a sentence on the two duties that come with walking the pattern by hand.

Tests should pin "%d%% of %d" with {50, 200} as "50% of 200", "%d%%" with {5} as "5%", and "50% %d" with {5} as "50% 5". For the integer path I would check 2.9, both limits of `int`, 3e9, infinity and NaN, and "%12d" with 3e9 to hold the width. "%d of %d" with {5} should still give "5 of %d", and an entry ending in "50%" should keep its single sign, since those two results border most closely on the new rules.

@@ -2,7 +2,9 @@
  * Fills menu texts from the string table and places menu items. Text and WithNumbers load a
  * resource string as UTF-8 and widen it only on return, so the printf work is done on narrow text.
  * WithNumbers walks the pattern itself and passes FormatOne one directive at a time, because a
- * list of doubles cannot be handed to printf as it is.
+ * list of doubles cannot be handed to printf as it is. What printf would do on the way is therefore
+ * done here too: "%%" becomes one percent sign, and FormatInteger turns the double into what %d
+ * takes.
  */
 #include "MainWindow/Graphs/GraphListenerMenu.h"
 
@@ -10,8 +12,10 @@
 #include "common/GenericUtility/Utf8.h"
 #include "platform/core/Numbers.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace Dialog::GraphMenu {
 
@@ -25,6 +29,21 @@
     std::string text = platform::FormatCV(directive, args);
     va_end(args);
     return text;
+}
+
+// A %d directive filled with the number, whose fraction is cut, so 2.9 prints as 2. A number
+// outside the range of int must not be cast, since the result is undefined. Its digits are printed
+// by "%.0f" instead, with the flags and the width of the directive: "%12d" becomes "%12.0f", and
+// 3e9 gives "  3000000000". Infinity and NaN come out as "inf" and "nan".
+std::string FormatInteger(const std::string& directive, double number)
+{
+    const double whole = std::trunc(number);
+    // NaN fails the comparison and so is not cast either.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return FormatOne(directive.c_str(), static_cast<int>(whole));
+    // The precision is dropped: for %d it is the least number of digits, for %f the decimals.
+    const std::string flagsAndWidth = directive.substr(0, directive.find_first_of(".d"));
+    return FormatOne((flagsAndWidth + ".0f").c_str(), whole);
 }
 
 } // namespace
@@ -47,8 +66,15 @@
     std::string out;
     const double* next = numbers.begin();
     for (std::size_t i = 0; i < pattern.size();) {
-        // Once the numbers are used up, the rest is copied character by character: "%d of %d" with
-        // {5} gives "5 of %d".
+        // "%%" stands for one percent sign and takes no number, so it is read the same way before
+        // and after the numbers are used up: "%d%%" with {5} gives "5%".
+        if (pattern.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        // Once the numbers are used up, the rest is copied character by character, apart from
+        // "%%": "%d of %d" with {5} gives "5 of %d".
         if (pattern[i] != '%' || next == numbers.end()) {
             out += pattern[i++];
             continue;
@@ -63,15 +89,21 @@
             out += pattern.substr(i);
             break;
         }
+        const char conversion = pattern[j];
+        // The scan ran into another percent sign, so the first one is plain text. The second may
+        // begin a directive and is read afresh: "50% %d" with {5} gives "50% 5".
+        if (conversion == '%') {
+            out += pattern.substr(i, j - i);
+            i = j;
+            continue;
+        }
         const std::string directive = pattern.substr(i, j - i + 1);
-        const char conversion = pattern[j];
-        // The cast makes the argument match %d and cuts the fraction, so 2.9 prints as 2.
         if (conversion == 'd')
-            out += FormatOne(directive.c_str(), static_cast<int>(*next++));
+            out += FormatInteger(directive, *next++);
         else if (std::strchr("gGfFeE", conversion))
             out += FormatOne(directive.c_str(), *next++);
         else
-            out += directive; // "%%" and what takes no number
+            out += directive; // not filled with a number, so copied as text
         i = j + 1;
     }
     return GenericUtility::Utf8ToWide(out);
